Anneal in the clairvoyant bound polishes only one start. The start with the highest annealed total goes through the final hill climb, and the other starts are dropped as they are, even if one of them would have climbed higher. As a result, raising starts can lower the bound for the same seed. Every start should reach its local optimum before the starts are compared. The result should also be a real arrangement of the deal when the starts score 0, and zero starts should return an empty Arrangement with total 0. Totals may rise, and the annealing itself should not change.

Anneal has two phases today. Each start walks through random swaps and records its best grid in here, and the line after the walk copies here into best when here.total is strictly greater. After all the starts, a second loop goes over every pair of boxes in best.grid, keeps each swap that raises the total, and repeats until a whole pass gains nothing. The climb therefore runs once, on a single start chosen before anyone knows how far each start could climb.

That order is the weakness. The annealed total does not say how close a grid is to its local optimum, because the walk stops after a fixed number of steps and here is only the best grid it passed through. Suppose the first start ends at 400 and would climb to 425, while the second ends at 410 and is already a local optimum. Today the second start replaces the first, the climb finds nothing, and Anneal returns 410. With starts set to 1 and the same seed, it returns 425. A search that gets worse when it is given more starts is hard to trust as a bound.

The cure is to climb inside the loop over the starts and to compare the climbed totals. In the example, the first start reaches 425, the second stays at 410, and best keeps 425. The start that wins today is still climbed, over the same pairs in the same order and with the same rule that only a strict gain counts. So the new total is at least today's, as long as ScoreGrid and the sum of LinePoints over the lines agree on a full grid. Both are meant to classify lines with the same evaluator, so I expect that they do.

The simplest version would move the existing loop up and keep its call to ScoreGrid. I prefer not to, because the annealing step already knows how to make a swap, score only the touched lines, and then either commit or undo. The climb needs exactly that operation with a different rule for acceptance. Keeping two versions of the same step side by side within one start would mean two places that must keep points and total in line with the grid, and the header comment names that agreement as the condition for partial rescoring to work.

So I turn the body of the step into a local lambda, try_swap, which takes the two boxes and an accept predicate on delta. It commits the change and returns true, or it swaps the boxes back and returns false. The walk passes the existing temperature rule, and the climb passes delta > 0. A generic parameter for the predicate avoids the cost of std::function in a loop that runs 3000000 times per start by default. A separate class for the grid and its points would also work, but all of its state already lives in the body of the start loop, so a lambda that captures it by reference is the smaller step.

The random stream must not move, or every seed would give a different walk. The draws for a and b stay in the same order, and Uniform is still reached only when delta is negative, because the predicate keeps the short-circuit of the ||. The climb draws nothing, so the second and later starts see the same random numbers as they do now. Each start therefore reaches the same here as today, and only what happens to it afterwards differs.

Between the two phases the state needs care. When the walk ends, g, points and total describe the last grid it stood on, which may score below here. The climb has to begin from here, so I copy here.grid and here.total back and recompute points for all the lines. Without the recomputation, delta would be measured against points from another grid. From then on, each accepted gain brings total above here.total, so the update of here inside try_swap also records the climb, and no separate bookkeeping is needed.

The comparison has a corner case as well. best starts with total 0 and a zero-filled grid, and a start whose total is 0 fails the strict comparison. If that happens for every start, which is possible with very few steps, the current climb runs on twenty-five copies of card 0. ClassifyHand reads five equal cards as a full house, so at 45 points for each of twelve lines the result is probably 540, for a grid that is not the deal at all. Accepting the first start unconditionally removes this. With starts at 0 the climb no longer runs, so the caller gets the empty Arrangement with total 0 instead of that false score.

The extra cost is small. A pass tries 300 pairs, and each trial now rescores only the lines through the two boxes rather than the whole grid. Against the default step count, a few passes per start hardly matter. The bound in bench/expert_table.cpp takes only the total, so it needs no change, but its values can rise for some deals. That is the intended effect, since the bound is a lower bound on the optimum.

A test should pin down the properties rather than particular totals. For a fixed deal and seed and a small number of steps, the total should never fall as starts grows from 1 upward. The returned grid should hold exactly the cards of the deal, ScoreGrid of that grid should equal the returned total, and no single swap should improve it. Very few steps make the most useful setting, because the annealed totals are then far from their local optima and the order of climbing and comparing matters most.

@@ -2,7 +2,8 @@
  * Each start shuffles the deal over the grid, then tries random swaps of two boxes, accepting
  * losses less and less readily as the temperature falls. Only the lines through the swapped boxes
  * are scored again, which works as long as points and total match the grid after each step. The
- * best grid over the starts then goes through plain hill climbing.
+ * best grid of each start then goes through plain hill climbing, and only the climbed grids are
+ * compared: a start that annealed to less may still climb higher.
  */
 #include "clairvoyant.h"
 
@@ -40,14 +41,9 @@
     int total = 0;
     for (int l = 0; l < expert::kLineCount; ++l) total += points[l] = LinePoints(g, l);
     Arrangement here{g, total};
-    const double cooling = std::pow(options.cold / options.hot, 1.0 / static_cast<double>(options.steps));
-    double temperature = options.hot;
-    for (int64_t step = 0; step < options.steps; ++step, temperature *= cooling) {
-      const int a = static_cast<int>(random.Below(expert::kBoxes));
-      int b = static_cast<int>(random.Below(expert::kBoxes - 1));
-      // Drawing from one box fewer and stepping over a keeps b different from a at equal odds:
-      // with a = 3, a draw of 3 becomes 4.
-      if (b >= a) ++b;
+    // Swaps boxes a and b, which must differ, and keeps the swap if accept agrees to the change in
+    // total, else undoes it. Returns whether the swap was kept.
+    const auto try_swap = [&](int a, int b, auto accept) {
       // The lines through either box, once each.
       std::array<int, 8> touched{};
       int n = 0;
@@ -63,33 +59,41 @@
       std::array<int, 8> now{};
       int delta = 0;
       for (int k = 0; k < n; ++k) delta += (now[k] = LinePoints(g, touched[k])) - points[touched[k]];
-      // A loss of 5 points passes with chance exp(-0.5), about 0.61, at temperature 10, and
-      // practically never at 0.1.
-      if (delta >= 0 || Uniform(random) < std::exp(delta / temperature)) {
+      if (accept(delta)) {
         total += delta;
         for (int k = 0; k < n; ++k) points[touched[k]] = now[k];
         if (total > here.total) here = {g, total};
-      } else {
-        // points and total are not yet written here, so undoing the swap restores the whole state.
-        std::swap(g[a], g[b]);
+        return true;
       }
+      // points and total are not yet written here, so undoing the swap restores the whole state.
+      std::swap(g[a], g[b]);
+      return false;
+    };
+    const double cooling = std::pow(options.cold / options.hot, 1.0 / static_cast<double>(options.steps));
+    double temperature = options.hot;
+    for (int64_t step = 0; step < options.steps; ++step, temperature *= cooling) {
+      const int a = static_cast<int>(random.Below(expert::kBoxes));
+      int b = static_cast<int>(random.Below(expert::kBoxes - 1));
+      // Drawing from one box fewer and stepping over a keeps b different from a at equal odds:
+      // with a = 3, a draw of 3 becomes 4.
+      if (b >= a) ++b;
+      // A loss of 5 points passes with chance exp(-0.5), about 0.61, at temperature 10, and
+      // practically never at 0.1.
+      try_swap(a, b, [&](int delta) { return delta >= 0 || Uniform(random) < std::exp(delta / temperature); });
     }
-    if (here.total > best.total) best = here;
-  }
-  // Then every swap that still gains, until none does: a local optimum.
-  for (bool gained = true; gained;) {
-    gained = false;
-    for (int a = 0; a < expert::kBoxes; ++a)
-      for (int b = a + 1; b < expert::kBoxes; ++b) {
-        std::swap(best.grid[a], best.grid[b]);
-        const int total = expert::ScoreGrid(best.grid);
-        if (total > best.total) {
-          best.total = total;
-          gained = true;
-        } else {
-          std::swap(best.grid[a], best.grid[b]);
-        }
-      }
+    // The walk may have ended below its best grid, so the climb goes back to that one first.
+    g = here.grid;
+    total = here.total;
+    for (int l = 0; l < expert::kLineCount; ++l) points[l] = LinePoints(g, l);
+    // Then every swap that still gains, until none does: a local optimum, left in here.
+    for (bool gained = true; gained;) {
+      gained = false;
+      for (int a = 0; a < expert::kBoxes; ++a)
+        for (int b = a + 1; b < expert::kBoxes; ++b)
+          if (try_swap(a, b, [](int delta) { return delta > 0; })) gained = true;
+    }
+    // The first start counts even at 0 points, so that best always holds the deal's cards.
+    if (start == 0 || here.total > best.total) best = here;
   }
   return best;
 }
